Format has no way to show an explicit plus sign. A specifier such as "%+d" or "%+.1f" is rejected as invalid, so offsets and differences lose their sign when they are not negative, unless the caller adds it. Accept "+" next to "-" for the types d, e, f, g and n, and count the sign in the width. Other types with "+" should stay invalid.

Between the index and the width, Specifier recognises one flag, "-". A "+" in that position is not consumed. It is not a digit or "*" either, so it ends up as the type character: `FFormat[i] | 0x20` leaves '+' unchanged, and Convert's default refuses it. A caller who wants "+3" for a difference therefore has to test the value and choose between two formats. That does not work well where the format is a setting. The grid code, for example, passes its FFloatFormat straight to Format with a double, so "%+.1f" would be a natural thing to put there.

I read both flags in one small loop at the place where "-" is read today. The loop accepts each flag once and in either order, so "%-+5d" and "%+-5d" mean the same. A plain loop over flag characters would also start accepting "%--5d", which fails today because the second "-" is taken as the type. I keep that strict by breaking out of the loop on a repeated flag. The condition `number < 0` still guards the loop, so "%5+d" stays invalid just as "%5-s" does.

The sign is best added in Specifier, after Convert returns and before Utf8Length measures the text. Passing a flag through Convert into the integer and float conversions would touch more signatures for the same result. At this point one check serves both kinds of number: if the text does not start with '-', it gets a '+'. Checking the text rather than the value also means that "+-0.00" cannot appear for a negative zero, whichever way the float conversion prints it. Zero becomes "+0", and a NaN gets a plus as well, which matches what C's printf usually does.

The flag is limited to d, e, f, g and n. The types u and x show bits without a sign, s and p are not numbers, and m follows the currency layouts in the settings, where a negative amount may be written in parentheses and a leading plus could clash with the currency symbol. Those types continue to raise the same error when "+" is present. Without the flag, the converted text goes to the padding code exactly as before.

With "%+5d" and 42, the present lines raise EConvertError, while the new lines give "  +42", because the sign counts towards the width of 5. With "%+.1f" and 2.5 under English settings, the error becomes "+2.5". Tests should pin down those two, "%+d" of -7 as "-7" and of 0 as "+0", "%+-5d" of 42 as "+42  ", and precision padding as in "%+.4d" of 7, which should give "+0007". They should also check that "%++d", "%--5d", "%5+d", "%+x", "%+m" and "%+s" raise EConvertError.

@@ -1,7 +1,7 @@
 /*
  * Implements Format with a TFormatter that walks the format once, copying literal text and passing
- * each "%" to Specifier. Specifier reads an optional index, "-", width and precision, converts the
- * next argument through Convert (IntegerText, FloatText or the string and pointer cases) and pads
+ * each "%" to Specifier. Specifier reads an optional index, "-", "+", width and precision, converts
+ * the next argument through Convert (IntegerText, FloatText or the string and pointer cases) and pads
  * the result. FArgIndex is the state shared across specifiers: each "*" and each conversion takes
  * the next argument, and an index moves it. Every mismatch throws through Invalid.
  */
@@ -96,10 +96,17 @@
       number = -1;
     }
     bool leftJustify = false;
-    // The "-" is read only when no width came first, so "%0:-5s" is valid but "%5-s" is not.
-    if (number < 0 && i < FFormat.size() && FFormat[i] == '-') {
-      leftJustify = true;
-      ++i;
+    bool plusSign = false;
+    // The flags are read only when no width came first, so "%0:-5s" is valid but "%5-s" is not.
+    // Each may come once, in either order: "%-+5d" and "%+-5d" are the same, "%--5d" is a fault.
+    for (; number < 0 && i < FFormat.size(); ++i) {
+      if (FFormat[i] == '-' && !leftJustify) {
+        leftJustify = true;
+      } else if (FFormat[i] == '+' && !plusSign) {
+        plusSign = true;
+      } else {
+        break;
+      }
     }
     int width = number >= 0 ? number : ReadNumber(i);
     int precision = -1;
@@ -118,7 +125,18 @@
     // Convert's default.
     const char type = static_cast<char>(FFormat[i] | 0x20);
     ++i;
-    const String text = Convert(type, precision, NextArg());
+    String text = Convert(type, precision, NextArg());
+    if (plusSign) {
+      // "u" and "x" show bits, "m" follows the settings' currency layouts, and "s" and "p" are not
+      // numbers, so none of them takes a "+".
+      if (String("defgn").find(type) == String::npos) {
+        Invalid();
+      }
+      // The sign goes before any zero padding and counts in the width: "%+5d" of 42 gives "  +42".
+      if (!text.starts_with('-')) {
+        text.insert(0, 1, '+');
+      }
+    }
     const int length = Utf8Length(text);
     // Width counts UTF-8 characters: "%5d" of 42 gives "   42", "%-5d" gives "42   ".
     if (width <= length) {
